Building an arena spells out some placement rules twice. Pickup markers under the arena and pickup markers inside a room each carry their own copy of the marker name and type casts, and the crate markers do the same. A teleporter's destination and a surface connection's target are also placed in world space by two separate pieces of code. A rule corrected in one copy can easily be missed in the other. Each of these rules should be stated once, while the built arena keeps the same objects, names, order, field values and room links.

A pickup marker is filled in two places. Under the arena and inside each room, the same lambda casts `Type` into `_type` and `TypeInTournament` into `_typeInTournament`, and both calls pass the name "PickupSpawnPoint". The two copies agree today, but only because they happen to have been written alike. The warning that types are cast without a range check stands beside the arena copy alone, so someone reading the room code does not learn of it.

Crates follow the same pattern with one real difference. Both copies cast `Type` to `Data::ArenaCrateType` and name the object "CrateSpawnPoint", but the room copy also sets `_containingRoom` to the room being built. That difference matters and has to survive. At the moment it is explained in a comment inside the room loop, while the arena call says nothing about leaving the link out.

The third repetition is the point that a pad or a connection leads to. The teleporter creates a child named "Destination", the connection creates one named "Target", and both call `SetPosition` on the child after parenting it and then store the address of its transform. The connection's comment merely refers back to the teleporter's, which shows that this is one rule with two implementations.

I want each rule to live in one small function beside `Markers`. `PickupMarkers` and `CrateMarkers` take a container and the list of points, and `WorldTarget` takes the parent, the child's name and the world position, and returns the child's transform. They belong with the other file-local helpers, since nothing outside this code needs them. Callers of `Build` keep the same entry point, so neither the tests nor the benchmark that use it have to change.

I considered sharing only the fill lambdas and leaving the `Markers` calls as they are. That would remove the duplicated casts but keep the component type and object name written out at both levels. Going the other way, I could fold container creation into the helpers too. I decide against that because the room creates its containers before it is switched off, while the arena creates its containers right before filling them. Passing in an existing container leaves both sequences alone.

For crates, the room is an optional pointer that defaults to null, and `_containingRoom` is written only when a room is given. Assigning the pointer unconditionally would probably give the same result, since an unset link is most likely null already. Still, the arena path does not write that field today, and keeping it that way means I do not have to rely on the field's default. The lambda captures the pointer by value, as the room code does now.

The timing of component creation needs care with the teleporter and the connection. Adding a component to an active object wakes it at once, so at present "Destination" and "Target" already exist and are positioned before `PlayerTeleporter` or `ArenaSurfacesTeleportConnection` is added. Calling the helper directly in the assignment to `_destination` would be shorter, but the child would then appear only after the component had woken. I therefore keep the returned transform in a local variable first and assign it afterwards, so the order stays as it is.

Take a room pickup with `Type` 2 and `TypeInTournament` 3. The present room lambda casts those to the enum values 2 and 3 on an object named "PickupSpawnPoint", and `PickupMarkers` does exactly the same. A crate with `Type` 1 gets `_type` 1 at either level, and only the one in a room gets the link. Empty lists still add no markers, because the loop in `Markers` has nothing to visit.

For the world position, take a pad at (10, 0, 5) with no yaw and a destination of (30, 0, 5), under a root at the origin. Both the present code and `WorldTarget` leave the child at world position (30, 0, 5). Treating the destination as a local position would put it at (40, 0, 10) instead. That is why the reason for using `SetPosition` after parenting moves into the helper's comment, together with the note that the child must outlive the use of its transform.

A test of this behaviour should build one layout with a pickup and a crate directly under the arena and another pair inside a room. It should compare the types at both levels and check that only the room's crate links to the room. A teleporter and a surface connection, both placed away from the origin and with a yaw, should end with their targets at the world positions given in the layout. Those checks should hold equally for the present code, which is what I want from a change in structure alone.

@@ -68,6 +68,33 @@
     // The component is added before fill writes its fields; under an inactive parent, as in a
     // room, it wakes later with them set. An empty list adds no objects.
     for (const auto& point : points) fill(*Child(*container, name, point.At)->AddComponent<T>(), point);
+}
+
+// The pickup markers of the arena or of one room.
+void PickupMarkers(Engine::GameObject* container, const std::vector<SpawnData>& points) {
+    Markers<PickupSpawnPoint>(container, points, "PickupSpawnPoint", [](auto& p, const SpawnData& s) {
+        // Layout types are cast without a range check, so the data must use the enum's own values.
+        p._type = static_cast<Data::PickupType>(s.Type);
+        p._typeInTournament = static_cast<Data::PickupType>(s.TypeInTournament);
+    });
+}
+
+// The crate markers of the arena or of one room. Crates in a room get a link back to it, while
+// those placed directly under the arena are given none.
+void CrateMarkers(Engine::GameObject* container, const std::vector<SpawnData>& points, ArenaRoom* room = nullptr) {
+    Markers<ArenaCrateSpawnPoint>(container, points, "CrateSpawnPoint", [room](auto& p, const SpawnData& s) {
+        p._type = static_cast<Data::ArenaCrateType>(s.Type);
+        if (room) p._containingRoom = room;
+    });
+}
+
+// A child that marks a point given in world space. The position is set after parenting, because a
+// local position would be offset by the parent's own placement. Callers keep the returned pointer
+// to the child's transform, so the child has to live as long as they use it.
+Engine::Transform* WorldTarget(Engine::GameObject& parent, const std::string& name, const glm::vec3& position) {
+    Engine::Transform& transform = Child(parent, name)->GetTransform();
+    transform.SetPosition(position);
+    return &transform;
 }
 
 // The room's fog from the content: a flat square over the room (none when the content is missing,
@@ -277,16 +304,9 @@
                                       "TeamPlayerSpawnPoint", [](auto& p, const SpawnData& s) { p._teamId = s.TeamId; });
     }
     arena->_pickupSpawnPointsContainer = Child(root, "PickupSpawnPoints");
-    Markers<PickupSpawnPoint>(arena->_pickupSpawnPointsContainer, layout.PickupSpawnPoints, "PickupSpawnPoint",
-                              [](auto& p, const SpawnData& s) {
-                                  // Layout types are cast without a range check, so the data must
-                                  // use the enum's own values.
-                                  p._type = static_cast<Data::PickupType>(s.Type);
-                                  p._typeInTournament = static_cast<Data::PickupType>(s.TypeInTournament);
-                              });
+    PickupMarkers(arena->_pickupSpawnPointsContainer, layout.PickupSpawnPoints);
     arena->_crateSpawnPointsContainer = Child(root, "CrateSpawnPoints");
-    Markers<ArenaCrateSpawnPoint>(arena->_crateSpawnPointsContainer, layout.CrateSpawnPoints, "CrateSpawnPoint",
-                                  [](auto& p, const SpawnData& s) { p._type = static_cast<Data::ArenaCrateType>(s.Type); });
+    CrateMarkers(arena->_crateSpawnPointsContainer, layout.CrateSpawnPoints);
     if (!layout.NonePlayerEntitySpawnPoints.empty()) {
         arena->_nonePlayerEntitiesSpawnPointsContainer = Child(root, "NonePlayerEntitySpawnPoints");
         Markers<NonePlayerEntitySpawnPoint>(arena->_nonePlayerEntitiesSpawnPointsContainer,
@@ -339,13 +359,9 @@
     arena->_teleportersContainer = Child(root, "Teleporters");
     for (const auto& t : layout.Teleporters) {
         auto* object = Child(*arena->_teleportersContainer, "PlayerTeleporter", t.At);
-        auto* destination = Child(*object, "Destination");
-        // Set in world space, after parenting, because the destination is a child of the pad and a
-        // local position would be offset by the pad's own placement. The pad keeps a pointer to
-        // this child's transform, so the child has to live as long as the pad uses it.
-        destination->GetTransform().SetPosition(t.Destination);
+        auto* destination = WorldTarget(*object, "Destination", t.Destination);
         auto* pad = object->AddComponent<PlayerTeleporter>();
-        pad->_destination = &destination->GetTransform();
+        pad->_destination = destination;
         pad->_destinationDeviation = t.DestinationDeviation;
         pad->_enabledAccordingToRuvansCountInArea = t.EnabledAccordingToRuvansCountInArea;
         pad->_maxRuvansCountInAreaToEnable = t.MaxRuvansCountInAreaToEnable;
@@ -354,11 +370,9 @@
         arena->_surfacesTeleporterConnectionsContainer = Child(root, "SurfaceConnections");
         for (const auto& c : layout.SurfaceConnections) {
             auto* object = Child(*arena->_surfacesTeleporterConnectionsContainer, "SurfaceConnection", c.At);
-            auto* target = Child(*object, "Target");
-            // World space again, for the same reason as the teleporter's destination.
-            target->GetTransform().SetPosition(c.Target);
+            auto* target = WorldTarget(*object, "Target", c.Target);
             auto* connection = object->AddComponent<ArenaSurfacesTeleportConnection>();
-            connection->_teleportationTarget = &target->GetTransform();
+            connection->_teleportationTarget = target;
             connection->_teleportationTargetDeviation = c.TargetDeviation;
         }
     }
@@ -379,16 +393,8 @@
         room->_crateSpawnPointContainer = crates;
         room->_pickupSpawnPointContainer = pickups;
         MakeRoomFog(*object, *room);
-        // Captures the room pointer by value; crates in a room get a link back to it, while those
-        // placed directly under the arena are given none.
-        Markers<ArenaCrateSpawnPoint>(crates, data.CrateSpawnPoints, "CrateSpawnPoint", [room](auto& p, const SpawnData& s) {
-            p._type = static_cast<Data::ArenaCrateType>(s.Type);
-            p._containingRoom = room;
-        });
-        Markers<PickupSpawnPoint>(pickups, data.PickupSpawnPoints, "PickupSpawnPoint", [](auto& p, const SpawnData& s) {
-            p._type = static_cast<Data::PickupType>(s.Type);
-            p._typeInTournament = static_cast<Data::PickupType>(s.TypeInTournament);
-        });
+        CrateMarkers(crates, data.CrateSpawnPoints, room);
+        PickupMarkers(pickups, data.PickupSpawnPoints);
         for (const auto& d : data.Doors) room->_serializedDoors.push_back(MakeDoor(*doors, d, doorIndex++));
         object->SetActive(true);
     }
